The watchdog tests check its closing report on unexplained stalls unevenly. The session that stalls below the engine never looks at that report, and the four-stall session ignores the worst length it gives. No session checks that a pause shorter than `watchdog_stall_ms` is left unreported, or that a hang and a load that does not finish are counted apart when one session has both. Please cover these cases, and have the tests read the report's counts and worst length as numbers, so that a wrong figure shows up plainly in a failure. Keep every existing check.

The closing report is one line that carries four figures: how many unexplained stalls there were, the worst length, how many were reported in full, and how many further stalls were the loader. The present tests get at these figures in three different ways. The count is part of the prefix given to `s.Lines`, the full and loader counts are one literal passed to `find`, and only the worst length is parsed, by `Worst`.

That works, but it fails badly. If the watchdog counted two stalls where the first test expects one, `s.Lines("[watchdog] 1 UNEXPLAINED ...")` would return an empty vector, and `ASSERT_EQ(report.size(), 1u)` would say that 0 is not 1. The line with the wrong figure would be in the log but not in the failure. The check on the full and loader counts in that test has no message at all, so its failure prints only two string positions.

The awkward form probably also explains why the report is checked unevenly. `AStallBelowTheEngineHasNoGameCodeOnItsStack` ends with the line about no game-code addresses and says nothing about the totals. The four-stall test checks 4, 3 and 0, but passes over the worst length, so a report of 4 stalls with a worst of 0 ms would satisfy it.

I want one reader for the line, which returns all four figures and keeps the text for messages. `ReportOf` collects the lines that contain the UNEXPLAINED wording, requires exactly one, and matches it against a regular expression anchored at `[watchdog]`. `StallReport` starts with every figure at -1, which no real count or length can be, so a missing, doubled or reshaped line fails the first comparison. The `line` member is filled before the match, so the message shows what the log really held.

Take a log whose report reads as 1 unexplained stall, worst 2543 ms, 1 reported in full and 0 further loader stalls. Today `Worst` gives 2543 for that line, and the other three figures are known only because the literals matched. With `ReportOf`, the same line gives 1, 2543, 1 and 0. If the count were 2 instead, the present code would compare an empty result with 1, while the new assertion compares 2 with 1 and prints the line.

I considered keeping `Worst` and adding similar small functions for the other figures. Each would search the same string again, and each caller would still need its own check that exactly one line exists. A single match also fixes the order of the figures and the closing text `further stall(s) were the loader).`, which the present `find` calls check verbatim. Since `Worst` has no remaining purpose then, it goes, and its `strtol` conversion moves into the new function.

No existing check may become weaker. The old prefix required one line with that exact count, and the new reader requires one report line of any count and then compares the count, which is at least as strict. The full and loader counts become two equalities instead of one substring. In the first test, both bounds on the worst length keep their arithmetic: above `2000 + (measured - 2000) / 2`, and at most `seen - before + 16`.

There is one lifetime trap in the reader. A `std::smatch` holds iterators into the string that was searched, and `Containing` returns its vector by value. So the vector has to be a named local that outlives the match, and the regular expression must not be run on an element of a temporary. The figures are converted to `long` before the function returns, so nothing in `StallReport` refers back to that vector.

For the stall below the engine, the session waits for the RESUMED line and already expects one STALLED line and one `eip` line. It follows that the report must give 1 unexplained stall, 1 reported in full and 0 loader stalls. The host held its thread for at least 2500 ms, but the watchdog measures at its own passes, so I only require a worst of 2000, the limit below which there would be no stall to count. The four-stall session gets the same lower bound.

The case of a pause under the limit needs a readable count that really stops for a while. The neighbouring test with the faulting pointer shows that an unreadable count is no stall, which is a different question. I use the 2000 ms limit of `kLimit` with a 500 ms stall before frame 12, in a session of 24 frames of 100 ms, the same length and pace as that neighbour. The gap of 1500 ms leaves room for a loaded machine. The log must then hold no STALLED, `eip` or RESUMED line, and it must hold the closing line about no unexplained stall of 2000 ms or more.

The mixed session matters because the report keeps two counts, and each session that checks the report on unexplained stalls today expects 0 for the loader. A watchdog that always printed 0 there would pass all of them. The separate load test already checks the text `1 loader stall(s)`, but that session has no unexplained stall, so it says nothing about the two counts side by side.

I put the stall before frame 2 and hold the loader from frame 5, so the hang happens while the loader is still idle. The stall is held until its game-code line is in the log, and the loader until its own line comes, as in the existing load test. The frame count moves between the two, so they cannot be taken for one long stall. The session then waits for two RESUMED lines, and the report must read 1 unexplained and 1 loader stall, with one STALLED line, one `eip` line, one parked line and one LOAD NOT FINISHING line.

I leave the count of stalls reported in full unasserted in that mixed session. Whether the load's own lines about the queue and the sound memory count as a full report is probably settled by the word "further" in the message, but no present check pins it down. The number of `eip` lines says directly that only the hang was sampled, and that is the behaviour I care about there.

Nothing outside the tests has to change. The regular expression and vector headers are already in use in this file, and `Session::Lines`, `Session::Containing` and `rec::First` provide the rest. The cost is two more host sessions. The short one takes about as long as its neighbour, and the mixed one takes a hang of 2500 ms or more plus the time the loader is held, which should stay well within the deadline of 120000 ms that `Play` gives each host.

@@ -45,11 +45,33 @@
            std::to_string(lines) + ":" + text + "\"";
 }
 
-// The report's worst stall, from "worst N ms".
-long Worst(const std::string& report)
-{
-    const size_t at = report.find("worst ");
-    return at == std::string::npos ? -1 : strtol(report.c_str() + at + 6, nullptr, 10);
+// The closing report on unexplained stalls, by its figures. All of them are -1 unless the log
+// holds exactly one such line and it has the report's form; `line` is what the log does hold,
+// for a failure's message.
+struct StallReport {
+    long unexplained = -1;
+    long worst = -1;   // ms
+    long inFull = -1;  // the unexplained ones reported in full
+    long loader = -1;  // the further ones that were the loader
+    std::string line;
+};
+
+StallReport ReportOf(const Session& s)
+{
+    static const std::regex form(R"(^\[watchdog\] (\d+) UNEXPLAINED main-thread stall\(s\) this session, )"
+                                 R"(worst (\d+) ms.*, (\d+) reported in full )"
+                                 R"(\((\d+) further stall\(s\) were the loader\)\.)");
+    const auto lines = s.Containing(" UNEXPLAINED main-thread stall(s) this session, ");
+    StallReport report;
+    report.line = testing::PrintToString(lines);
+    std::smatch m;
+    if (lines.size() != 1 || !std::regex_search(lines[0], m, form)) return report;
+    const auto figure = [&m](size_t group) { return strtol(m.str(group).c_str(), nullptr, 10); };
+    report.unexplained = figure(1);
+    report.worst = figure(2);
+    report.inFull = figure(3);
+    report.loader = figure(4);
+    return report;
 }
 
 TEST(Watchdog, AStallInGameCodeIsSampledWithTheGameCodeOnItsStackAndItsWholeLengthIsTheWorst)
@@ -91,11 +113,12 @@
     // against 2581 were seen): above halfway from the limit to the length is the whole length,
     // not the limit; and it is no longer than from the frame before the stall (whose count it
     // saw move) to the moment the stand-in saw the resume in the log.
-    const auto report = s.Lines("[watchdog] 1 UNEXPLAINED main-thread stall(s) this session, worst ");
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_NE(report[0].find(", 1 reported in full (0 further stall(s) were the loader)."), std::string::npos);
+    const StallReport report = ReportOf(s);
+    ASSERT_EQ(report.unexplained, 1) << report.line;
+    EXPECT_EQ(report.inFull, 1) << report.line;
+    EXPECT_EQ(report.loader, 0) << report.line;
     const long measured = std::stol(stall->Get("measured"));
-    EXPECT_GT(Worst(report[0]), 2000 + (measured - 2000) / 2) << report[0];
+    EXPECT_GT(report.worst, 2000 + (measured - 2000) / 2) << report.line;
     double before = -1, seen = -1;
     for (const auto& e : s.events) {
         if (e.tag == "frame" && e.Get("n") == "2") before = std::stod(e.Get("t_ms"));
@@ -103,7 +126,7 @@
     }
     ASSERT_GE(before, 0);
     ASSERT_GT(seen, before);
-    EXPECT_LE(Worst(report[0]), seen - before + 16) << report[0] << " (16: the tick count's step on Windows)";
+    EXPECT_LE(report.worst, seen - before + 16) << report.line << " (16: the tick count's step on Windows)";
 }
 
 TEST(Watchdog, ACountThatCannotBeReadIsNoCounterNeverAStall)
@@ -116,6 +139,19 @@
     ASSERT_TRUE(rec::First(s.events, "end"));
     EXPECT_TRUE(s.Lines(kStalled).empty()) << testing::PrintToString(s.Lines("[watchdog]"));
     EXPECT_EQ(s.Lines("[watchdog] no unexplained main-loop stall of 300 ms or more this session (").size(), 1u);
+}
+
+TEST(Watchdog, AStallShorterThanTheLimitIsNeitherLoggedNorCounted)
+{
+    // The count can be read and does stop, but for 500 ms only: a quarter of the limit, so that
+    // a loaded machine has 1500 ms to spare before the pause would be a stall.
+    const Session s = Play(kLimit, "--frames 24 --frame-ms 100 --realtime --stall 12:500");
+    ASSERT_TRUE(rec::First(s.events, "stall"));
+    ASSERT_TRUE(rec::First(s.events, "end"));
+    EXPECT_TRUE(s.Lines(kStalled).empty()) << testing::PrintToString(s.Lines("[watchdog]"));
+    EXPECT_TRUE(s.Lines(kEip).empty());
+    EXPECT_TRUE(s.Lines(kResumed).empty()) << "nothing was reported that could be over";
+    EXPECT_EQ(s.Lines("[watchdog] no unexplained main-loop stall of 2000 ms or more this session (").size(), 1u);
 }
 
 TEST(Watchdog, AStallBelowTheEngineHasNoGameCodeOnItsStack)
@@ -133,6 +169,12 @@
                       "in a system or driver call it entered from somewhere already unwound.")
                   .size(),
               1u);
+    // It counts as any other stall: unexplained, and reported in full without game code too.
+    const StallReport report = ReportOf(s);
+    EXPECT_EQ(report.unexplained, 1) << report.line;
+    EXPECT_EQ(report.inFull, 1) << report.line;
+    EXPECT_EQ(report.loader, 0) << report.line;
+    EXPECT_GE(report.worst, 2000) << report.line;
 }
 
 TEST(Watchdog, AFourthStallIsLoggedAndCountedButNotSampled)
@@ -152,9 +194,11 @@
     // (once seen 3 here though the stand-in had counted 4 lines holding the text: every such line
     // is printed then, to show which of them did not begin as a line of the watchdog's)
     EXPECT_EQ(s.Lines(kResumed).size(), 4u) << testing::PrintToString(s.Containing("main thread RESUMED"));
-    const auto report = s.Lines("[watchdog] 4 UNEXPLAINED main-thread stall(s) this session, worst ");
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_NE(report[0].find(", 3 reported in full (0 further stall(s) were the loader)."), std::string::npos) << report[0];
+    const StallReport report = ReportOf(s);
+    EXPECT_EQ(report.unexplained, 4) << report.line;
+    EXPECT_EQ(report.inFull, 3) << report.line;
+    EXPECT_EQ(report.loader, 0) << report.line;
+    EXPECT_GE(report.worst, 2000) << report.line << " (no stall is shorter than the limit)";
 }
 
 TEST(Watchdog, ALoadThatDoesNotFinishIsParkedAndReportedWithTheQueueAndTheSoundLoad)
@@ -194,6 +238,28 @@
     EXPECT_NE(s.Containing("1 loader stall(s)").size(), 0u);
 }
 
+TEST(Watchdog, AStallAndALoadThatDoesNotFinishAreCountedApartInOneReport)
+{
+    // The stall comes first, with the loader idle, and is held until its stack's line is in; the
+    // count has moved on by the time the loader is held busy, so the two are not one stall.
+    const Session s = Play(kLimit, "--frames 7" + StallUntil("--stall", 2, 2500, 1, kGameCode) +
+                                       " --loader-stuck 5 --until \"logs:2:main thread RESUMED\"");
+    const auto stall = rec::First(s.events, "stall");
+    ASSERT_TRUE(stall);
+    ASSERT_EQ(stall->Get("held"), "1");
+    const auto busy = rec::First(s.events, "loader_busy");
+    ASSERT_TRUE(busy);
+    ASSERT_EQ(busy->Get("seen"), "1");
+    EXPECT_EQ(s.Lines(kStalled).size(), 1u);
+    EXPECT_EQ(s.Lines(kEip).size(), 1u) << "only the stall is sampled";
+    EXPECT_EQ(s.Lines("[watchdog] main thread parked ").size(), 1u);
+    EXPECT_EQ(s.Lines("[watchdog] LOAD NOT FINISHING: ").size(), 1u);
+    EXPECT_EQ(s.Lines(kResumed).size(), 2u);
+    const StallReport report = ReportOf(s);
+    EXPECT_EQ(report.unexplained, 1) << report.line;
+    EXPECT_EQ(report.loader, 1) << report.line;
+}
+
 std::vector<std::string> DialogLines(const Session& s, const std::string& caption)
 {
     return s.Lines("[watchdog] *** DIALOG BOX OPENED *** caption='" + caption + "' ");
